The scheduler tests should check the timing of repeating requests: successive runs must keep their interval, and a request held up for several intervals must not make up the missed runs. Today a worker that ignores the interval could still pass the repeating-request cancel test.

CancelStopsARepeatingRequest schedules a callback with delay 0 and interval 10, waits for the third run, and then checks HasRun and the cancel behaviour. It takes no time measurement, so it accepts three runs in immediate succession just as it accepts three runs 10 ms apart. The scheduler's contract is more precise: the next due time is the start of the worker pass in which the request last ran plus its interval, and lateness is not made up.

Two checks cover this. In the cancel test I take the time before Schedule and require at least 19 ms once the third run is seen, because two intervals of 10 ms separate the first run from the third. For lateness I want a separate test with the worker held on a semaphore, because a timely run cannot distinguish a due time based on the last pass from one based on the previous due time. I set only lower bounds: an upper bound, or an exact count of runs within a time window, would fail on a slow machine.

Suppose the interval is 100 ms, the request is due after 1 ms, and the worker is held for about 300 ms. If missed runs were made up, the second run would follow the first almost at once, and a check for 99 ms after the release would fail. Under the documented rule, the late run's pass starts after the release, so the second run is due about 100 ms later. In the cancel test, three immediate runs satisfy the present checks but would fail the 19 ms bound.

The scheduler clock counts whole milliseconds, so each bound allows 1 ms for truncation, as the existing 149 ms check probably does. The 1 ms delay matters too: it makes the repeating request due later than the pass that holds the worker, so it cannot belong to that pass and inherit its early start time. The repeating request is still queued when the new test ends, so the scheduler has to be declared after the semaphores its callbacks use.

@@ -110,6 +110,28 @@
   EXPECT_GE(ran_at - start, milliseconds(149));
 }
 
+TEST(SchedulerTest, LateRepeatingRequestDoesNotCatchUp) {
+  constexpr ScheduleTime kIntervalMs = 100;
+  Semaphore gate(0);
+  Semaphore blocked(0);
+  Semaphore ran(0);
+  // Declared after what its requests point to: one still repeats at the end.
+  Scheduler scheduler;
+  scheduler.Schedule([&] {
+    blocked.Post();
+    gate.Wait();
+  });
+  ASSERT_TRUE(Awaits(blocked, "the worker to take the gated request"));
+  // Delay 1: due only after the pass that holds the worker began.
+  scheduler.Schedule([&ran] { ran.Post(); }, 1, kIntervalMs);
+  std::this_thread::sleep_for(milliseconds(3 * kIntervalMs));
+  const auto released = std::chrono::steady_clock::now();
+  gate.Post();
+  ASSERT_TRUE(Awaits(ran, "the late run and the one after it", 2));
+  EXPECT_GE(std::chrono::steady_clock::now() - released,
+            milliseconds(kIntervalMs - 1));
+}
+
 TEST(SchedulerTest, CallbacksRunOnOneWorkerThread) {
   Scheduler scheduler;
   Semaphore done(0);
@@ -184,12 +206,15 @@
   Scheduler scheduler;
   std::atomic<int> runs{0};
   Semaphore ran_three_times(0);
+  const auto start = std::chrono::steady_clock::now();
   RequestRef request = scheduler.Schedule(
       [&] {
         if (++runs == 3) ran_three_times.Post();
       },
       0, 10);
   ASSERT_TRUE(Awaits(ran_three_times, "the third run"));
+  // Two intervals lie between the first run and the third.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(19));
   EXPECT_TRUE(request.HasRun());
   // Cancel waits for a running callback, so no run starts after it.
   EXPECT_TRUE(request.Cancel());
